The welcome messages open as soon as their timer fires, whatever the user is doing at that moment. If the user is in the middle of a drawing gesture, or has just tried to close the window and is answering the save question, the messages come up on top of it.

They should wait until the program is idle, and stay away while the close question is being answered. If closing is refused, they should still appear after a fresh wait. If closing is accepted, they should no longer be pending. An undisturbed start should behave as it does today.

WelcomeMsgTimerTimer clears g_welcomeMsgTimer and then calls ShowWelcomeMessages without any check on what the program is doing. QueryUnload passes Document().Modified straight to AskToSaveBeforeClosing and leaves a pending welcome timer running. Between them, these two procedures let the welcome note appear at a bad moment. The 500 ms in kWelcomeDelayMs are short, but a user can start a drag or press the close button within them, and the interruption then lands in the middle of that action.

Take the close question first. The user changes something, closes the window 200 ms after start-up, and the save question appears. The question probably runs its own event loop, so the timer still fires at 500 ms, and the welcome messages open over a question that is still waiting for an answer. With the new QueryUnload the timer is stopped before the question is asked. If the user cancels 5 seconds after start-up, a new timer starts and the messages come at about 5.5 seconds. If the user lets the program close, no timer is started.

The second case is a gesture. Suppose a drag lasts from 400 ms to 1200 ms after start-up. Today the Timer event at 500 ms shows the messages during the drag, and a dialog opening there can probably swallow the button release that the drag is waiting for. With the new check, the event at 500 ms finds Editor().UIIdle equal to kFalse and starts another wait. The event at 1000 ms does the same, and the one at 1500 ms finds the program idle and shows the messages. UIIdle is the right thing to test because the shared tool bar clicks already do nothing unless that flag is set, so the welcome messages follow the same rule.

For the close question I could have relied on UIIdle alone, but nothing in QueryUnload sets that flag, and I would have to check whether AskToSaveBeforeClosing does. Stopping the timer does not depend on that. A separate flag for an open close question would also work, but it would be one more piece of shared state to keep correct, while the timer id already says whether the messages are still due. QueryUnload therefore only has to remember whether the id was nonzero before it stopped the timer.

That remembered value also covers the case where the messages have already been shown, or were never due. The id is then 0, and a refused close starts nothing, so the welcome note cannot come back a second time. QueryUnload is also refused while the program is busy, without a question. In that case the pending timer is replaced by a new one with a full 500 ms wait, which delays the messages a little but does not lose them.

ShutdownApplication already stops a pending timer and clears the id. QueryUnload needs the same two steps, so I move them into a small StopWelcomeTimer that both call. Shut-down keeps its order: the timer is still stopped after UnhookScrollWheel and before the brushes and pens are deleted. It also still needs the call, because the main form's clean-up can reach ShutdownApplication without a close question having come first.

One effect is visible to callers. WelcomeMsgTimer returns 0 while the close question is open and after an accepted close, and it returns a new id after a refused close or a Timer event that found the program busy. The comments on the timer id, on the delay and at the top of the file have to say this, since they name only the Timer event and shut-down as clearing the id. In an undisturbed start the timer still fires once after 500 ms, provided start-up leaves UIIdle at kTrue, which it probably does.

Tests should pin down both paths. With UIIdle at kFalse, calling WelcomeMsgTimerTimer should show no form and leave WelcomeMsgTimer nonzero, and once the flag is kTrue again the messages should appear. With a timer pending, a refused QueryUnload should leave a nonzero id and an accepted one should leave 0. A refused QueryUnload after the messages have been shown should keep the id at 0.

@@ -3,9 +3,10 @@
  * ShellProgramRoles before it makes the main form. The form's load event then runs InitApplication
  * in a fixed order: settings, then view, tools, tables, tool bars and custom files, then a new
  * layout, the command-line file and the status bar, and last the welcome timer. The only state
- * shared here is the file-local timer id and the shut-down flag. The timer's Timer event and
- * ShutdownApplication both clear the id, and the flag lets ShutdownApplication free and save only
- * once per run.
+ * shared here is the file-local timer id and the shut-down flag. The timer's Timer event,
+ * QueryUnload and ShutdownApplication clear the id. The Timer event starts a new wait while the
+ * program is busy, and QueryUnload does so when closing is refused. The flag lets
+ * ShutdownApplication free and save only once per run.
  */
 #include "layout_shell/startup.h"
 #include "shell_common/program_start.h"
@@ -92,11 +93,12 @@
 
 namespace {
 
-// The wait in milliseconds between the end of InitApplication and the welcome messages.
+// The wait in milliseconds between the end of InitApplication and the welcome messages, and the
+// length of each further wait when they are put off.
 constexpr int32_t kWelcomeDelayMs = 500;
 
-// The running welcome timer's id, or 0 when none runs; ShutdownApplication stops the timer only
-// while this is nonzero.
+// The running welcome timer's id, or 0 when none runs; StopWelcomeTimer stops the timer only while
+// this is nonzero.
 int32_t g_welcomeMsgTimer = 0;
 // The first ShutdownApplication sets this so that later calls return at once; InitApplication
 // clears it again.
@@ -118,9 +120,16 @@
     TakePlanesLockFromBoard();
 }
 
+// Stops a welcome timer that has not fired yet; nothing when none runs.
+void StopWelcomeTimer() {
+    if (g_welcomeMsgTimer == 0) return;
+    platform::StopTimer(g_welcomeMsgTimer);
+    g_welcomeMsgTimer = 0;
+}
+
 void StartWelcomeTimer() {
-    // The id is kept so that WelcomeMsgTimer can report it and ShutdownApplication can stop the
-    // timer if it has not fired yet.
+    // The id is kept so that WelcomeMsgTimer can report it and StopWelcomeTimer can stop the timer
+    // if it has not fired yet.
     g_welcomeMsgTimer = platform::StartTimer(kWelcomeDelayMs, false, WelcomeMsgTimerTimer);
 }
 
@@ -303,15 +312,26 @@
 }
 
 void WelcomeMsgTimerTimer() {
-    // The timer fires once.
+    // Each timer fires once.
     g_welcomeMsgTimer = 0;
+    // The messages would break into a gesture that is under way, so they wait once more.
+    if (Editor().UIIdle == kFalse) {
+        StartWelcomeTimer();
+        return;
+    }
     // The id is already 0 while the messages show, so a shutdown during them does not try to stop
     // a timer that has ended.
     ShowWelcomeMessages(ShowWelcomeFrm);
 }
 
 bool QueryUnload() {
-    return AskToSaveBeforeClosing(Document().Modified);
+    // The welcome messages must not open over the close question. When they were still due and the
+    // program stays open, they get a new wait; messages already shown do not come back.
+    const bool welcomeDue = g_welcomeMsgTimer != 0;
+    StopWelcomeTimer();
+    const bool mayClose = AskToSaveBeforeClosing(Document().Modified);
+    if (!mayClose && welcomeDue) StartWelcomeTimer();
+    return mayClose;
 }
 
 void ShutdownApplication() {
@@ -321,10 +341,7 @@
     g_shutDown = true;
     UnhookScrollWheel();
     // A welcome timer that has not fired yet is stopped before the drawing objects are freed.
-    if (g_welcomeMsgTimer != 0) {
-        platform::StopTimer(g_welcomeMsgTimer);
-        g_welcomeMsgTimer = 0;
-    }
+    StopWelcomeTimer();
     DeletePadBrushes();
     DeleteCornerBrushes();
     DeleteTracePens();
